The rate control set-up tests check only once that the model stays within what the stream signals, on a constant-rate record where the bit rate and the starting buffer level are both too high. The other set-ups, including the variable-rate one, never compare the model with the signalled rate and CPB size, and a starting level right at the buffer size is untested. Please hold every set-up in these tests to the signalled limits, try each excessive value alone as well as together, and pin the starting level at and just above the buffer size.

The model must never count on bits that a decoder does not get. The comment above ModelStaysWithinWhatTheStreamSignals says so, and that test is where the rule is checked. It compares rc->bit_rate with hrd_bit_rate and rc->buffer_size with hrd_cpb_size, and it expects cpb_level to equal the buffer size after an excessive request. These are properties of the model as a whole, yet a single record exercises them.

That record sets bit_rate to 50000000 and rc_buffer_target to 2000000000 together. The comment speaks of a rate the level cannot signal or an initial level beyond the buffer, so it means two separate faults. With both in one record, the test cannot tell whether each is handled without the other. If the level were cut only on a path taken when the rate is also cut, the present test would still pass.

The other tests look at numbers of their own. The field-count cases end with bounds on qp_start[0], the constant-rate test ends with rc_mode and inv_pixels, and the variable-rate test ends with the qp_type values. None of those endings relates the model to the HRD values. The variable-rate case matters most here, because it has an average and a peak rate, so a model that fills its buffer at the wrong one is an easy mistake to make.

I want the common rule in one place, so I add a helper, expect_within_signal, which takes the encoder and reads its rate_model. It expects the model's bit_rate to equal hrd_bit_rate, the buffer size to be positive and no larger than hrd_cpb_size, and cpb_level to lie between 0 and the buffer size. The encoder header describes the two HRD members as what rate control works to, and the model's bit_rate is documented as the signalled rate at which the buffer fills, so the equality should hold in variable-rate mode too.

The alternative is to copy the comparisons into each test. That would repeat five expectations in several places, and the copies would drift apart. A fixture class would be more than this needs, since the tests already build their handle from a local record. A plain function in the anonymous namespace fits beside small_record. I leave the bits_per_field formula out of it, because in variable-rate mode the average need not match the signalled rate.

A helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. In a test with one record the test name is enough to find the cause, but in a loop it is not. The looping tests therefore set a SCOPED_TRACE that names the values of the current case. In the field-count loop I place it just before the helper call, because the existing expectations above it already report their own lines.

For the signalled-limit test I turn the single record into three cases: the excessive rate with a target of 0, the excessive target with a rate of 1000000, and both together. The last case is exactly today's record, so nothing that is checked now is lost. The bits_per_field expectation applies to all three, and the comparisons with the HRD values move into the helper. The exact equality between cpb_level and the buffer size applies only where a target is given. With a target of 0 nothing is asked for, so the helper's bounds suffice there.

Take the second case, with a rate of 1000000 and a target of 2000000000. No present line tries the target without the excessive rate. In the new loop, hrd_bit_rate should be the requested 1000000, so bits_per_field should be 1000000 * 1001 / 60000, about 16683.3, and cpb_level has to equal the buffer size. In the first case, today's combined record would report a fault in the rate handling alongside any simultaneous fault in the level, while the new case shows the rate on its own.

A target of 2000000000 is so large that it says little about where the cut happens. I add a test with cpb_initial at 600000 and four targets. A target of 0 should give 480000, the level the constant-rate test already expects for that buffer. A target of 300000 should be taken as it stands. A target of 600000 fills the buffer exactly and should also be kept, while 600001 should come back as 600000. The last two pin the boundary from both sides, which no present expectation does. Each case also confirms that the buffer size is still 600000, so that a wrong level cannot be blamed on a different buffer.

I keep that new test in constant-rate mode. The variable-rate test already expects a target of 300000 to become cpb_level, and it now gets the helper's upper bound as well. I do not add expectations about how a peak above the level's maximum shapes the variable-rate budget, because that behaviour would have to be checked in the set-up code first. I also avoid very small targets, since a lower limit on the starting level may well exist.

Nothing outside the tests has to change. The helper reads only members that the included headers declare, and SCOPED_TRACE comes from the test library already in use. The expected values either repeat what these tests already state or follow from the documented meaning of the HRD members, so I expect the cases to hold with the engine as it stands.

@@ -17,6 +17,17 @@
   p.level_idc = 30;
   p.bit_rate = 1000000;
   return p;
+}
+
+// What holds after every set-up: the buffer fills at the signalled rate, is no larger than the
+// signalled CPB and starts with no more bits than it can hold.
+void expect_within_signal(const avce_encoder* e) {
+  const avce_rate_control* rc = e->rate_model;
+  EXPECT_EQ(e->hrd_bit_rate, rc->bit_rate);
+  EXPECT_GT(rc->buffer_size, 0);
+  EXPECT_LE(rc->buffer_size, e->hrd_cpb_size);
+  EXPECT_GE(rc->cpb_level, 0);
+  EXPECT_LE(rc->cpb_level, rc->buffer_size);
 }
 
 TEST(RateControlInit, FieldsPerBatch) {
@@ -43,6 +54,9 @@
     EXPECT_EQ(c.b, rc->fields_b);
     EXPECT_GE(rc->qp_start[0], 0);
     EXPECT_LE(rc->qp_start[0], 51);
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << ", interlace " << c.interlace
+                                      << ", picture_flags " << c.picture_flags);
+    expect_within_signal(h.e);
   }
 }
 
@@ -63,6 +77,30 @@
   EXPECT_EQ(480000, rc->end_level);  // -1 asks for 80 %
   EXPECT_EQ(0, rc->rc_mode);
   EXPECT_DOUBLE_EQ(1.0 / (320 * 240 * 1.5), rc->inv_pixels);
+  expect_within_signal(h.e);
+}
+
+TEST(RateControlInit, InitialLevelUpToTheBufferSize) {
+  const struct {
+    int32_t target;
+    int64_t level;
+  } cases[] = {
+      {0, 480000},  // none asked for: 80 % of the buffer
+      {300000, 300000},
+      {600000, 600000},  // exactly full
+      {600001, 600000},  // one bit too many is cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target);
+    avce_encoder_param p = small_record();
+    p.cpb_initial = 600000;
+    p.rc_buffer_target = c.target;
+    avce_test::Handle h(&p);
+    ASSERT_TRUE(h.e) << p.result;
+    EXPECT_EQ(600000, h->rate_model->buffer_size);
+    EXPECT_EQ(c.level, h->rate_model->cpb_level);
+    expect_within_signal(h.e);
+  }
 }
 
 TEST(RateControlInit, VariableRateBlock) {
@@ -86,22 +124,34 @@
   EXPECT_DOUBLE_EQ(rc->qp_start[0], rc->qp_type[0]);
   EXPECT_DOUBLE_EQ(20, rc->qp_type[1]);
   EXPECT_DOUBLE_EQ(rc->qp_start[2], rc->qp_type[2]);
+  expect_within_signal(h.e);
 }
 
 // A rate the level cannot signal, or an initial level beyond the buffer,
 // would have the model count on bits a decoder never gets.
 TEST(RateControlInit, ModelStaysWithinWhatTheStreamSignals) {
-  avce_encoder_param p = small_record();
-  p.bit_rate = 50000000;  // above the level's maximum
-  p.rc_buffer_target = 2000000000;
-  avce_test::Handle h(&p);
-  ASSERT_TRUE(h.e);
-  const avce_rate_control* rc = h->rate_model;
-  EXPECT_EQ(h->hrd_bit_rate, rc->bit_rate);
-  EXPECT_DOUBLE_EQ(double(h->hrd_bit_rate) * 1001 / 60000, rc->bits_per_field);
-  EXPECT_LE(rc->buffer_size, h->hrd_cpb_size);
-  // The level asked for, 2000000000, is cut to the buffer size.
-  EXPECT_EQ(rc->buffer_size, rc->cpb_level);
+  const struct {
+    int32_t bit_rate, target;
+  } cases[] = {
+      {50000000, 0},  // a rate above the level's maximum
+      {1000000, 2000000000},
+      {50000000, 2000000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.bit_rate << ", target " << c.target);
+    avce_encoder_param p = small_record();
+    p.bit_rate = c.bit_rate;
+    p.rc_buffer_target = c.target;
+    avce_test::Handle h(&p);
+    ASSERT_TRUE(h.e) << p.result;
+    const avce_rate_control* rc = h->rate_model;
+    expect_within_signal(h.e);
+    EXPECT_DOUBLE_EQ(double(h->hrd_bit_rate) * 1001 / 60000, rc->bits_per_field);
+    if (c.target > 0) {
+      // The level asked for, 2000000000, is cut to the buffer size.
+      EXPECT_EQ(rc->buffer_size, rc->cpb_level);
+    }
+  }
 }
 
 }  // namespace
